Shadows can go wrong along the edges of a cascade, because the light box does not always leave room around the points it is fitted to. A stable box has no deliberate margin, and snapping it to texels can push points on one side outside the shadow map. A close box has a fixed margin in metres, which is too thin for the shadow filter when texels are large. For ordinary map sizes, both fits should keep their points inside the map with room for the filter. Slightly larger boxes and texels are acceptable. Stable boxes must still move by whole texels.

StableFit takes the mean of the points as its centre and the farthest distance from it as its radius, rounds that radius up to a quarter metre, and passes both to LightViewProjection. That function rounds the centre down to whole texels along the light's right and up axes. The box can therefore end up almost one texel too far towards the negative side, while the radius allows nothing for this shift. The rounding to a quarter metre sometimes hides the problem, but it adds no room when the radius already lies on or just below a quarter.

An example with exact values shows the loss. Take two points whose coordinates along b.right are -7.9921875 and 8.0078125, equal in the other two axes, and a mapSize of 1024. The centre is 0.0078125 and the radius is 8, so a texel is 0.015625 metres and the centre snaps down to 0. The box spans -8 to 8, and the second point maps to about 1.001, which is outside the map. Even a point that lands exactly on the edge has nothing beyond it for the filter to read.

CloseFit does widen its box for the filter, by half a metre on each side. That is generous when texels are small, but the filter reads neighbouring texels, so the room it needs grows with the texel size. With 300 metres across the light and a mapSize of 512, the box becomes 301 metres wide and a texel is about 0.59 metres. Half a metre is then only about 0.85 of a texel, which is less than the reach of most soft shadow filters. Both fits thus have the same weakness, and I want one margin rule for them.

The rule is half a metre, or as many texels as the filter reaches if that is more. I set that reach to two texels, which probably covers a small kernel with bilinear comparison. The kernel itself belongs to the shading code, so the number still has to be checked against it. StableFit asks for one more texel on top, because snapping can use up almost one before the filter reads anything.

The margin widens the box, which in turn enlarges the texels in which the margin is measured. Multiplying the old texel size by the wanted count would therefore fall slightly short. Solving margin = texels * (width + 2 * margin) / size gives texels * width / (size - 2 * texels), so EdgeMargin can compute the answer directly without iterating. For the 300 metre example this is 600 / 508, about 1.18 metres, and the finished box has exactly two of its own texels on each side, apart from float rounding.

The divisor would reach zero or go negative for a tiny map, so the margin calculation treats any mapSize below 16 as 16. Such a map may get fewer texels of margin than the filter wants, but the box stays finite and reasonable. The texel size that the fits report still uses the real mapSize, with the existing lower limit of 1. I put that expression in TexelOf, because the reported texel and the snapping step have to agree.

For StableFit I add the margin before rounding up to a quarter metre. When half a metre is the larger choice, this adds exactly two quarter steps, so the size settles at the same steps as today while the camera turns. When the texel count decides, the margin depends only on the sphere's radius and mapSize, so it is equally steady. The final rounding cannot eat into the reserve, since it adds more margin than the slight growth in texels costs.

In the first example the margin is half a metre and the radius becomes 8.5. The centre still snaps to 0, and the second point maps to about 0.942, leaving more than 29 texels to the edge. The radius now starts at 0 instead of 0.5, because the margin supplies the minimum. An empty set, or a single point, therefore still gives a radius of 0.5.

One alternative is to snap to the nearest texel instead of rounding down. That halves the shift but does not remove it, and it gives the filter no room. It would also change the matrix for callers of LightViewProjection, and GlFrameTest calls it directly with its own radius. I would rather keep that function's results as they are and let the fit that chooses the radius reserve the space. The cost is a slightly coarser stable cascade, about six percent for a radius of 8 and proportionally less for larger ones.

A test should place points on the positive side of an unsnapped centre, as in the first example, and check that they map at least two texels inside the edge. A second case should give CloseFit a wide span and a 512 map and check the same distance on both axes. It is also worth pinning the empty set at a radius of 0.5, and checking that a camera turning on the spot keeps one stable texel size.

@@ -5,6 +5,16 @@
 
 namespace lh::gl {
 namespace {
+
+// The room a fit leaves on each side of its points, across the light, so the
+// filter's taps at the edge still find the map: half a metre, or the texels
+// the filter reaches where those are more.
+constexpr float kEdgeMargin = 0.5f;  // metres
+constexpr float kFilterTexels = 2;
+// Snapping the centre to whole texels shifts a stable box by up to this many.
+constexpr float kSnapTexels = 1;
+// Smaller maps count as this size for the margin: they have no texels to spare.
+constexpr int kSmallestMarginMap = 16;
 
 // A unit vector; a (near) zero one points straight down.
 Vec3 Normalised(Vec3 v) {
@@ -22,6 +32,20 @@
   const Vec3 helper = std::abs(f.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
   const Vec3 right = Normalised(Vec3::Cross(helper, f));
   return {right, Vec3::Cross(f, right), f};
+}
+
+// The world size of one texel of a map that spans width metres.
+float TexelOf(float width, int mapSize) {
+  return width / static_cast<float>(std::max(mapSize, 1));
+}
+
+// The margin to add on each side of a span of width metres, so that at least
+// the given number of texels lies beyond it.
+float EdgeMargin(float width, float texels, int mapSize) {
+  // the margin widens the box and with it the texels it is counted in:
+  // margin = texels * (width + 2 * margin) / size, solved for the margin
+  const float size = static_cast<float>(std::max(mapSize, kSmallestMarginMap));
+  return std::max(kEdgeMargin, texels * width / (size - 2 * texels));
 }
 
 // The light box [x0, x1] × [y0, y1] × [z0, z1] in light axes, as a matrix to [-1, 1]³.
@@ -129,12 +153,15 @@
     z0 = std::min(z0, z), z1 = std::max(z1, z);
   }
   if (points.empty()) x0 = x1 = y0 = y1 = z0 = z1 = 0;
-  // half a metre of margin so the filter's taps at the edge still find the map
-  x0 -= 0.5f, x1 += 0.5f, y0 -= 0.5f, y1 += 0.5f;
+  // each axis has its own texel size, so each gets its own margin
+  const float marginX = EdgeMargin(x1 - x0, kFilterTexels, mapSize);
+  const float marginY = EdgeMargin(y1 - y0, kFilterTexels, mapSize);
+  x0 -= marginX, x1 += marginX;
+  y0 -= marginY, y1 += marginY;
   z0 -= kCasterReach, z1 += 1;
   CascadeFit fit;
   fit.lightViewProjection = BoxMatrix(b, x0, x1, y0, y1, z0, z1);
-  fit.texel = std::max(x1 - x0, y1 - y0) / static_cast<float>(std::max(mapSize, 1));
+  fit.texel = TexelOf(std::max(x1 - x0, y1 - y0), mapSize);
   fit.depthRange = z1 - z0;
   return fit;
 }
@@ -145,12 +172,15 @@
   Vec3 sum;
   for (const Vec3& p : points) sum += p;
   const Vec3 centre = points.empty() ? Vec3() : sum / static_cast<float>(points.size());
-  float radius = 0.5f;
+  float radius = 0;
   for (const Vec3& p : points) radius = std::max(radius, (p - centre).Length());
+  // the snap may take a texel from one side, so the margin holds that one on
+  // top of the filter's; it also keeps the box of a single point from vanishing
+  radius += EdgeMargin(2 * radius, kFilterTexels + kSnapTexels, mapSize);
   radius = std::ceil(radius * 4) / 4;  // the same size while the camera turns on the spot
   CascadeFit fit;
   fit.lightViewProjection = LightViewProjection(lightDirection, centre, radius, mapSize);
-  fit.texel = 2 * radius / static_cast<float>(std::max(mapSize, 1));
+  fit.texel = TexelOf(2 * radius, mapSize);
   fit.depthRange = 2 * (radius + kCasterReach);
   return fit;
 }
@@ -158,8 +188,9 @@
 Mat4 LightViewProjection(Vec3 direction, Vec3 centre, float radius, int mapSize) {
   const LightBasis b = BasisOf(direction);
   radius = std::max(radius, 0.5f);
-  // snap the centre across the light to whole texels
-  const float texel = 2 * radius / static_cast<float>(std::max(mapSize, 1));
+  // snap the centre across the light to whole texels; rounding down shifts the
+  // box by up to kSnapTexels, which the radius has to allow for (see StableFit)
+  const float texel = TexelOf(2 * radius, mapSize);
   const float cx = std::floor(Vec3::Dot(b.right, centre) / texel) * texel;
   const float cy = std::floor(Vec3::Dot(b.up, centre) / texel) * texel;
   const float cz = Vec3::Dot(b.forward, centre);
